secrets_cmd is slow on commands with very many operands. Even when the line has no cd and makes no link, each file operand is copied and given its own list of paths before being judged. Such operands should be judged without that overhead, with unchanged verdicts.

ouvert_secret is asked about one name at a time, and for a name that is not expanded on disk it always calls chemins_cmd, then runs its test over the returned list. That list exists for lines that change folder or make links. On a line that does neither, o.dossiers holds its single starting entry and o.liens is empty, so the name can only open itself. The call still has to produce a list holding a copy of the name. The operand loop adds a second copy: when plus is false it walks v to its end just to build morceau, which then equals v.

I turn the per-path test into a local lambda, secret, and apply it directly to nom when there is one folder and no link. Otherwise chemins_cmd is still called, and a missing result still means true. In the operand loop, an operand that is not to be cut at '+' goes to ouvert_secret as v itself. Changing chemins_cmd to return views would be an alternative, but it composes new paths that something must own, so the short path belongs in its caller. The names a wildcard expands to benefit too, since they come back through ouvert_secret with jokers false.

Take type compte_rendu_de_reunion.txt. Today v is copied into morceau, a list holding that same text is built, and mot_secret reads its only element. With the new lines mot_secret reads v directly and gives the same answer. Take copy a.txt+.env dest, where plus is probably true because copy joins its sources that way. The first operand contains '+', so the loop still cuts it into a.txt and .env, and the second piece is still judged on its own. An operand such as a+b given to a program for which plus is false is judged whole in both cases.

One point needs checking: chemins_cmd should charge nothing to the line's budget when there is neither a folder change nor a link. I believe this holds, but if it did charge, skipping it would move the point where a long line gives up. Tests should pin the verdicts of secrets_cmd for a plain operand, a joined copy operand with the secret in second place, and a relative name after a cd and through a mklink, so that both routes stay covered.

@@ -458,15 +458,19 @@
   if (jokers && contient_parmi(nom, kJokers))
     if (const auto noms = developpes_cmd(nom, o))
       return std::any_of(noms->begin(), noms->end(), [&](const std::string& n) { return ouvert_secret(n, o, false); });
-  const auto chemins = chemins_cmd(nom, o);
-  if (!chemins) return true;
-  return std::any_of(chemins->begin(), chemins->end(), [&](const std::string& c) {
+  const auto secret = [&](const std::string& c) {
     if (jokers ? mot_secret(c) : est_chemin_sensible(c)) return true;
     // A name is judged where a link on its way leads, on disk.
     if (static constexpr Octets kJokers{"*?"}; contient_parmi(c, kJokers)) return false;
     const auto cible = cible_texte_sur_disque(c);
     return cible && est_chemin_sensible(*cible);
-  });
+  };
+  // With no cd nor link on the line, the name opens itself alone: no list
+  // of paths is made for it, which each word of a long command paid for.
+  if (o.dossiers.size() == 1 && o.liens.empty()) return secret(nom);
+  const auto chemins = chemins_cmd(nom, o);
+  if (!chemins) return true;
+  return std::any_of(chemins->begin(), chemins->end(), secret);
 }
 
 // The words a program is given, once for each place its relative names may
@@ -635,9 +639,11 @@
       if (std::any_of(mots.begin() + 1, mots.end(), [&](const Mot& m) {
             const std::string& v = m.valeur;
             if (v.starts_with("/") || v.starts_with("-")) return false;
+            // Nothing to cut: the operand is judged as it stands, not copied.
+            if (!plus || v.find('+') == std::string::npos) return ouvert_secret(v, ouvertures, o == Operandes::jokers);
             std::size_t debut = 0;
             for (std::size_t k = 0; k <= v.size(); ++k) {
-              if (k < v.size() && (!plus || v[k] != '+')) continue;
+              if (k < v.size() && v[k] != '+') continue;
               const std::string morceau = v.substr(debut, k - debut);
               if (ouvert_secret(morceau, ouvertures, o == Operandes::jokers)) return true;
               debut = k + 1;
